On a vector device, a graph's period lines can go missing. If their positions run from right to left, because the scale is mirrored or the spacing is negative, and the first one lies beyond the right margin, no period line is drawn, even though later ones cross the area. A first line less than a quarter pixel left of the area is also dropped. Each of these lines should be drawn as others are, still one per quarter pixel. Painting time should also follow the width of the area, not the number of period lines recorded.

The loop in evenly_spaced_lines takes k from 1 upwards, maps each line to a device position u, and skips positions left of the margin. It breaks at the first u greater than width_ + kClipMargin. That break is only correct if u grows with k, and nothing in the function checks this.

The direction of u depends on two signs: that of operation.spacing and that of x_right minus x_left in the scale. If exactly one of them is negative, u falls as k rises. The first lines may then lie beyond the right margin while later ones are inside the area, and the break discards exactly those later lines.

Take a width of 200, a scale with x_left 10 and x_right 5, a spacing of 1 and 20 lines. The position is u = (10 - k) * 40, so k = 1 gives 360. That is above 202, so the present loop breaks at once and draws nothing. The lines for k = 5 to 10 should appear, at 200, 160, 120, 80, 40 and 0. The surface interface promises that vertical_lines gives the same picture as that many calls of line(), so an empty grid is wrong here.

There is a second, smaller fault in the way the first line is treated. last_slot starts at -1.0 as a "no slot yet" value, but -1 is also a real slot: it covers u from -0.25 up to, but not including, 0. With a width of 200, a scale from 1.001 to 2.001 and a single line at x = 1, u is about -0.2 and its slot is -1. The line is taken for a repeat of a line that was never drawn. It lies well inside the margin of 2, where every other slot is accepted, so it should be drawn like the rest.

The third point is cost. The loop evaluates every k until the right margin is passed, although it draws at most one line per quarter pixel. With a width of 200, a scale from 0 to 1000, a spacing of 0.01 and 100000 lines, neighbouring lines are 0.002 pixels apart, so about 125 of them share a slot. All 100000 positions are computed to draw roughly 800 lines. Lines left of the margin are also visited one at a time, and on a mirrored scale so are all those that come after the area.

The simplest repair of the missing grid would be to turn the break into a continue. That draws the right lines, but it makes every grid pay for its whole line_count, which is the opposite of what I want for the cost. Choosing between break and continue by direction would fix the picture, but dense grids would still be walked line by line.

Another option is to invert the mapping and compute the first visible k by division. The trouble is that x is rounded to float before it is mapped, so a computed k can be off by one or more near a margin or a slot boundary. I would then need correction steps around each estimate. I also want grids that are drawn correctly today to keep exactly the lines they have, and an estimate makes that hard to argue.

What helps is that u never changes direction as k grows. Converting k to double, multiplying by the spacing, rounding to float and applying device_x all preserve order, even with rounding. Equal neighbours are possible, but a reversal is not. So "has reached the near margin" and "has left this slot" are both conditions that stay true once they become true, and the first k that satisfies such a condition can be found by searching with the real positions.

I therefore put the search in first_where, which doubles its step until the condition holds and then bisects. A sparse grid finds its next line at the first step, so it pays only a few extra evaluations per line. In the dense example each search needs fewer than twenty evaluations for a jump of about 125 lines. The total is bounded by the number of slots times a logarithmic factor, so a larger line_count over the same area hardly matters.

LinePositions holds the mapping and the direction. first() looks for the first line at or past the margin where the lines come in: the left one if they run rightwards, otherwise the right one. next() looks for the first later line whose slot differs from the current one. In the mirrored example first() tries k = 1, 2, 4 and 8, then bisects to 5, where u is 200. The loop then draws the six lines and stops at k = 11, where u is -40. Since there is no longer a starting slot value, the line at about -0.2 is drawn too.

For an ordinary rightward grid the result is otherwise the same. The lines still come in ascending k, the first line of each slot is still the one kept, and the accepted range still includes both margins. The pen and the vertical positions are computed as before. A mirrored grid that starts inside the area also keeps its lines, because the old loop already handled that case and merely kept running after the last visible one.

Some inputs give no usable position. On a scale of zero width, u is infinite or NaN, so either no line reaches the margin or the first that does fails in_reach, and nothing is drawn. A NaN spacing never satisfies first(). A line_count of zero or less makes the range empty, and first_where returns nothing. I return an optional instead of last + 1 and start next() at k itself, so that a very large line_count cannot overflow the index.

The limits that decide which lines are in reach must agree with the rectangle that segments are clipped to. That rectangle is currently spelled out both in segment and in the grid loop. I give it one private function, clip, which both use with the same bounds, so segment behaves as before. The file's header comment and the comment on the margin also need to say how the grid is now handled.

A test should record a grid with the scale 10 to 5 on a 200-pixel area and expect lines at the six positions above, then repeat it with a negative spacing on an unmirrored scale, for instance from -10 to -5. A single line at about -0.2 should be drawn. For a dense rightward grid I would compare the drawn positions with those from a plain walk over every k, because that pins down the claim that the search picks the same lines. A grid with a huge line_count is worth including as well, since it would not finish in reasonable time if the walk came back.

@@ -4,6 +4,8 @@
  * VectorReplay. VectorReplay maps coordinates onto the logical size and collects consecutive
  * line_to segments in one open polyline. Any other operation, a segment whose start is not the
  * polyline's last point, or the final flush draws that polyline with the pen taken when it began.
+ * Of the grid's evenly spaced lines, LinePositions finds the ones to draw by searching, so a grid
+ * costs by the width of the area and not by its number of lines, whichever way the lines run.
  * paints_vectors decides from the paint engine's type whether a painter should take this path.
  */
 #include "ui/vector_painting.h"
@@ -14,6 +16,8 @@
 #include <QRectF>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "picture/device_mapping.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// How far outside the area a segment is clipped: enough for a square cap.
+// How far outside the area a segment is clipped, and a grid line still drawn: enough for a square
+// cap.
 constexpr double kClipMargin = 2.0;
 // The grid's period lines kept per logical pixel of width.
 constexpr double kLinesPerPixel = 4.0;
@@ -52,6 +57,83 @@
     return pen;
 }
 
+// The smallest k in [first, last] for which holds(k) is true; nothing if there is none.
+// REQUIRES: once holds is true it stays true for every larger k up to last.
+template <class Holds>
+std::optional<std::int64_t> first_where(std::int64_t first, std::int64_t last, Holds holds) {
+    if (first > last) return std::nullopt;
+    if (holds(first)) return first;
+    // holds(below) is false throughout. The step doubles, so a near answer is found in a few
+    // calls and a far one in a number of calls that grows with the logarithm of its distance.
+    std::int64_t below = first;
+    std::int64_t above = last;
+    for (std::int64_t step = 1; step < last - below; step *= 2) {
+        if (holds(below + step)) {
+            above = below + step;
+            break;
+        }
+        below += step;
+    }
+    if (!holds(above)) return std::nullopt;
+    while (above - below > 1) {
+        const std::int64_t middle = below + (above - below) / 2;
+        if (holds(middle)) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return above;
+}
+
+// The device positions of an evenly_spaced_lines operation across the area. Every step from k to
+// its position keeps the order, rounding included, so the positions run one way only: rightwards,
+// or leftwards when either the scale is mirrored or the spacing is negative. Neighbours may
+// coincide, but the positions never turn back, which is what first_where needs.
+class LinePositions {
+public:
+    LinePositions(const RecordedOperation& operation, const picture::Scale& scale, int width)
+        : scale_(scale),
+          spacing_(operation.spacing),
+          count_(operation.line_count),
+          width_(width),
+          rightwards_((operation.spacing < 0) == (scale.x_right < scale.x_left)) {}
+
+    double at(std::int64_t k) const {
+        const auto x = static_cast<float>(spacing_ * static_cast<double>(k));
+        return picture::device_x(scale_, x, width_);
+    }
+
+    // False for a NaN position too.
+    bool in_reach(double u) const { return u >= -kClipMargin && u <= width_ + kClipMargin; }
+
+    // The first line that has reached the margin where the lines come in. It may already lie
+    // beyond the opposite margin; then no line is in reach.
+    std::optional<std::int64_t> first() const {
+        return first_where(1, count_, [this](std::int64_t k) {
+            const double u = at(k);
+            return rightwards_ ? u >= -kClipMargin : u <= width_ + kClipMargin;
+        });
+    }
+
+    // The first line after k that is not in the same quarter pixel. The search starts at k itself,
+    // which never qualifies, so that k + 1 is not formed when k is the last line.
+    std::optional<std::int64_t> next(std::int64_t k) const {
+        const double slot = slot_of(at(k));
+        return first_where(k, count_, [this, slot](std::int64_t later) { return slot_of(at(later)) != slot; });
+    }
+
+private:
+    // u of 10.1, 10.2 and 10.3 gives slots 40, 40 and 41.
+    static double slot_of(double u) { return std::floor(u * kLinesPerPixel); }
+
+    picture::Scale scale_;
+    double spacing_;
+    std::int64_t count_;
+    int width_;
+    bool rightwards_;
+};
+
 class VectorReplay {
 public:
     VectorReplay(QPainter& painter, QSize size) : painter_(painter), width_(size.width()), height_(size.height()) {}
@@ -107,9 +189,14 @@
 
     bool inside(DevicePoint at) const { return at.x >= 0 && at.x <= width_ && at.y >= 0 && at.y <= height_; }
 
+    // The part of from -> to inside the area widened by the margin on every side.
+    std::optional<picture::ClippedSegment> clip(DevicePoint from, DevicePoint to) const {
+        return picture::clip_segment(from, to, -kClipMargin, -kClipMargin, width_ + kClipMargin,
+                                     height_ + kClipMargin);
+    }
+
     void segment(DevicePoint from, DevicePoint to, const DrawingState& state) {
-        const auto clipped = picture::clip_segment(from, to, -kClipMargin, -kClipMargin, width_ + kClipMargin,
-                                                   height_ + kClipMargin);
+        const auto clipped = clip(from, to);
         if (!clipped) {
             flush();
             return;
@@ -134,21 +221,13 @@
         painter_.setPen(vector_pen(state));
         const double v_from = picture::device_y(state.scale, operation.args[0], height_);
         const double v_to = picture::device_y(state.scale, operation.args[1], height_);
-        double last_slot = -1.0;
-        for (std::int64_t k = 1; k <= operation.line_count; ++k) {
-            const auto x = static_cast<float>(operation.spacing * static_cast<double>(k));
-            const double u = picture::device_x(state.scale, x, width_);
-            // The negated test also skips a NaN position; the first line beyond the right margin
-            // ends the loop, so no later line is drawn.
-            if (!(u >= -kClipMargin)) continue;
-            if (u > width_ + kClipMargin) break;
-            // Of lines in the same quarter pixel only the first is drawn: u of 10.1, 10.2 and 10.3
-            // gives slots 40, 40 and 41, so the second is skipped.
-            const double slot = std::floor(u * kLinesPerPixel);
-            if (slot == last_slot) continue;
-            last_slot = slot;
-            const auto clipped = picture::clip_segment({u, v_from}, {u, v_to}, -kClipMargin, -kClipMargin,
-                                                       width_ + kClipMargin, height_ + kClipMargin);
+        const LinePositions positions(operation, state.scale, width_);
+        // Of lines in the same quarter pixel only the first is drawn; next() passes over the others.
+        for (auto k = positions.first(); k; k = positions.next(*k)) {
+            const double u = positions.at(*k);
+            // The lines run one way, so after one beyond the far margin no later line is in reach.
+            if (!positions.in_reach(u)) break;
+            const auto clipped = clip({u, v_from}, {u, v_to});
             if (clipped) painter_.drawLine(QPointF(clipped->from.x, clipped->from.y), QPointF(clipped->to.x, clipped->to.y));
         }
     }
